The terminal has no way to show its current line settings. To learn the COM port, speed, framing or duplex, the user has to start the command that changes it, and a failed port change leaves no lasting sign that the port is closed.

Make Shift-F11 show the port, speed, framing, duplex and whether the line is closed, online or without carrier. From that box, the letters of the existing commands (O, B, P, E, and H to hang up) should run them and then show the updated settings. Any other key closes it. Existing commands and their messages stay the same.

The settings commands only report a value at the moment they change it. toggleDuplex is the clearest case: it flips state_.halfDuplex, stores the choice, and shows "Half-Duplex mode" or "Full-Duplex mode" as a notice that lasts kConfirmTime_cs, which is 200 centiseconds. After that the terminal keeps the value in state_ and shows it nowhere. To find out which duplex mode is active, the user must toggle it and then toggle it back.

The need is greater because the user is not the only one who changes these values. Dialling a board from the directory sets the speed and framing for that board, so the line can run at a speed that the user never typed. The failure branch of changePort is another case: it closes the port again, and the comment there says that the terminal goes on with no port open. Once the message about the unavailable port has gone, the user gets no lasting sign of that.

I want one key that reads the settings without touching them. Shift-F11 suits this, because pc_keys.h already has kShiftF11 with the value 135, and Shift-F12 next to it is already a local command. At present scan code 135 reaches the default branch of runCommand and returns Dispatched::PassOn, so the key is left for the key translation. I still have to check that the translation gives Shift-F11 no meaning of its own. It probably does not, since the Commodore function keys end at F8.

An Alt letter is the other obvious choice, and Alt-I would be easy to remember. It has no named constant in pc_keys.h, however, and a free Alt letter is more likely to type something in a Commodore 64 emulation than a shifted F11 is. I prefer the key with less risk of taking input away from the user.

A box that only displays would answer the question but leave the user to remember the next command. A user who opens it usually wants to correct something, so the box should accept the letters of the existing commands: O for the port, B for the speed, P for the framing, E for the duplex and H to hang up. runCommand then runs the existing command under its existing scan code. The questions, the messages and the recording in choices_ therefore stay in one place, and there is no second path that sets the speed or the framing.

After such a command the box is drawn again from state_ and the driver, so the user sees the result next to the other settings. For H this also answers something that the hang-up itself does not report: the last word of the box shows whether the carrier has gone. The loop ends when the key is none of the five letters. runCommand calls itself here, but none of the five commands opens the box, so the nesting is one level deep at most.

The text has to fit a message box, and Screen::kMessageMaxLength is 38. The longest form I expect is "COM1 115200 8N1 Half-Duplex no carrier", which is exactly 38 characters. That limit is why a port that is not open is called "closed" and not something longer such as "port closed". Any baud rate of up to six digits fits with a three-character framing text.

The carrier is read only when uart.isOpen() is true. With no port open there is no modem status worth reporting, and "no carrier" would suggest a working port without a call. After a failed change to port 3, state_.comPort is still 3, so the box begins with COM3 and ends with "closed". That is an accurate description of the state, and pressing O from there leads straight to another attempt.

The letters need to be announced, because nobody would guess them from the settings alone. I print a short line, "Change: O B P E  Hang up: H", on row 13, the bottom row of the three that a message box covers. That row is probably blank, since the text of the box stands on row 12. The letters O, B, P and E follow the order of the settings above them. The shortest summary I expect, with a speed of 300 and the word "closed", has 31 characters, so the 27-character hint stays inside the box. Its column comes from Screen::messageLeft plus one, which skips the blank column at the left edge.

Take the default settings with the port open and no call. Today the key text made of a zero byte and 135 comes back unchanged with PassOn. With the new case the box shows "COM1 2400 8N1 Full-Duplex no carrier", which is 36 characters. If the user then presses Esc, lineCommand returns scan::kNone, the loop ends, and runCommand returns Consumed. The caller then receives an emptied key, as it does after any other command.

If the user presses e instead, letterScanCode gives kAltE and runCommand calls toggleDuplex. state_.halfDuplex goes from 0 to -1, the usual "Half-Duplex mode" notice appears for its 200 centiseconds, and the box returns with "COM1 2400 8N1 Half-Duplex no carrier". A capital E does the same, because letterScanCode accepts either case. The full Alt-E key works as well, since lineCommand also reads the scan code of a two-byte extended key. Other extended keys, including a second Shift-F11, close the box.

The duplex wording now has two users, so I move the two names into duplexName, and toggleDuplex appends " mode" to the result. The notice texts stay character for character the same. The helpers are free functions in the unnamed namespace, and askLineCommand receives the components it needs as arguments. That leaves the class declaration alone, which matters because nothing outside this source has to know about the box.

The box is taken down with restoreScreen(true) before any command runs, so each command starts from the terminal picture, as it does when called by its own key. The block cursor is hidden first so that it does not become part of the saved picture. The carrier word is a snapshot from the moment the box is drawn. If a call drops while the box stands, the box shows that only when it is opened or drawn again, which I accept for a box that waits on one key.

A test should dispatch Shift-F11 followed by Esc and check the summary text, the Consumed result, the emptied key and unchanged settings. A second test should press e and then Esc, and expect halfDuplex to be -1 and choices() to hold it. A third should make a port change fail, open the box and look for "closed". It is also worth pressing h, answering n and then Esc, to confirm that the hang-up question still guards the line and that the box returns after it.

@@ -4,7 +4,8 @@
  * selects the action, which is either a change of settings made here or a call to another
  * component. Full-screen commands go through overlay, which saves and restores the terminal around
  * them. Settings live in state_; those for character set, duplex, port, speed and framing are also
- * copied to choices_ when the user changes them.
+ * copied to choices_ when the user changes them. Shift-F11 shows the line settings in a box, from
+ * which the commands that change them can be run by their letters.
  */
 #include "commands/command_dispatcher.h"
 
@@ -22,6 +23,11 @@
 constexpr Centiseconds kGuardTime_cs = 150;
 constexpr Centiseconds kHangUpSettle_cs = 50;
 
+// The bottom row of a message box, where the line settings box names its keys. The letters are
+// those of the Alt commands, in the order of the settings above them.
+constexpr int kLineHintRow = 13;
+constexpr const char* kLineHint = "Change: O B P E  Hang up: H";
+
 // The terminal's colours after a clear and reset.
 constexpr int16_t kResetForeground = c64::kLightGreen;
 constexpr int16_t kResetBackground = c64::kBlack;
@@ -30,6 +36,59 @@
 int keyValue(const Text& key) {
     if (key.empty() || key[0] < '0' || key[0] > '9') return 0;
     return key[0] - '0';
+}
+
+const char* duplexName(const TerminalState& state) {
+    return state.halfDuplex != 0 ? "Half-Duplex" : "Full-Duplex";
+}
+
+// The line settings in one text, such as "COM1 2400 8N1 Full-Duplex online". With a speed of six
+// digits and "no carrier" it takes the 38 characters a message box holds, so the words for the
+// state of the line must not grow.
+Text lineSummary(const TerminalState& state, UartDriver& uart) {
+    // The carrier means something only while a port is open.
+    const char* line = "closed";
+    if (uart.isOpen()) line = uart.comCarrier() != 0 ? "online" : "no carrier";
+    return "COM" + std::to_string(state.comPort) + " " + std::to_string(state.baudRate) + " " +
+           state.framing + " " + duplexName(state) + " " + line;
+}
+
+// The scan code of the line command that `key` names, by its letter alone or with Alt held;
+// kNone for any other key.
+uint8_t lineCommand(const Text& key) {
+    uint8_t scanCode = scan::kNone;
+    if (key.size() == 1) {
+        scanCode = letterScanCode(key[0]);
+    } else if (key.size() == 2 && key[0] == '\0') {
+        scanCode = static_cast<uint8_t>(key[1]);
+    }
+    switch (scanCode) {
+        case scan::kAltO:
+        case scan::kAltB:
+        case scan::kAltP:
+        case scan::kAltE:
+        case scan::kAltH:
+            return scanCode;
+        default:
+            return scan::kNone;
+    }
+}
+
+// Shows the line settings until a key is pressed and returns the command the key names, or kNone.
+// The box is gone again on return, so the command starts from the terminal's picture.
+uint8_t askLineCommand(const TerminalState& state, UartDriver& uart, Screen& screen,
+                       DirectVideo& directVideo, Clock& clock) {
+    screen.drawCursor(CursorDraw::Hide);
+    screen.showMessage(lineSummary(state, uart), box::kQuestion, 0);
+    const Text hint = screen.displayCase(kLineHint);
+    // One column in from the left edge that a box for the hint alone would have.
+    const int column = Screen::messageLeft(static_cast<int>(hint.size())) + 1;
+    directVideo.printAt(kLineHintRow, column,
+                        directVideo.fgEscape(box::kQuestion.fg) +
+                            directVideo.bgEscape(box::kQuestion.bg) + hint);
+    const Text key = clock.waitKey();
+    screen.restoreScreen(true);
+    return lineCommand(key);
 }
 
 bool isYes(const Text& key) {
@@ -150,6 +209,16 @@
             break;
         case scan::kAltX:
             return confirmExit() ? Dispatched::Exit : Dispatched::Consumed;
+        case scan::kShiftF11: {
+            // The box comes back after each command and so shows what the command changed. None
+            // of the line commands opens the box, so runCommand nests one level at most.
+            uint8_t command = askLineCommand(state_, uart_, screen_, directVideo_, clock_);
+            while (command != scan::kNone) {
+                runCommand(command);
+                command = askLineCommand(state_, uart_, screen_, directVideo_, clock_);
+            }
+            break;
+        }
         default:
             return Dispatched::PassOn;  // not a command: left for the key translation
     }
@@ -195,8 +264,7 @@
     screen_.drawCursor(CursorDraw::Hide);
     state_.halfDuplex = state_.halfDuplex != 0 ? kFalse : kTrue;
     choices_.halfDuplex = state_.halfDuplex;
-    screen_.showMessage(state_.halfDuplex != 0 ? "Half-Duplex mode" : "Full-Duplex mode",
-                        box::kNotice, kConfirmTime_cs);
+    screen_.showMessage(Text(duplexName(state_)) + " mode", box::kNotice, kConfirmTime_cs);
 }
 
 // Shows the question, waits without limit for one key and takes the box away again before
@@ -229,6 +297,8 @@
     if (status != 0) {
         // Give back what the failed open took; the terminal goes on with no
         // port open, and the serial operations ignore the closed port.
+        // state_.comPort keeps the number that failed; the line settings
+        // box shows it as closed.
         port_.closeModemPort();
         confirm("COM port " + key + " is not available");
         return;
